When PaintedMorphIcon is given an icon name that yields no strokes, such as a misspelt one, it accepts the name silently and there is nothing to draw. The QML author gets no clue why the icon is blank. Setting such a name should produce a warning that identifies the item and the name, and points out a likely slip in case or hyphens. An empty name should stay silent, and drawing should not change.

setIcon returns early when the name equals m_icon. Otherwise it copies the result of Icons::strokes(name) and goes straight on to choose between morphing and standing still. Icons::strokes is documented to return an empty list for a name the table lacks, and setIcon never looks at whether that happened. A typo in a QML binding therefore ends as an item with no lines for that name, with no message to connect the blank space to its cause.

The check belongs right after the copy in setIcon, because there the name, the item and the empty result are all at hand. Warning from paint would be worse: it would repeat for every repaint, and the header notes that painting may run on the render thread. I use qmlWarning rather than a plain qWarning because it takes the item and can put the item's QML file and line in front of the message. With many icons in one interface, that location is what the author needs. QtQml is already in use through the registration header, so this only takes one more include.

The text comes from a small helper, missingIconText, which consults Icons::paths(). It separates two faults: a name that is absent from the table, and a name that is present but whose path data gives no strokes. The second points at the generated table rather than at the QML. For an absent name, the helper removes hyphens and compares without regard to case, since icon names are often written in kebab case while the table uses names like ShieldCheck. The scan over the table is linear, but it runs only when a name has already failed.

Take "shield-check". Today strokes is empty and setIcon carries on without a word. With the check, the bare form "shieldcheck" matches the key ShieldCheck, and the warning reads: unknown icon "shield-check", did you mean "ShieldCheck"? For "Sheild" no key is likely to match, so the message is just: unknown icon "Sheild". For "ShieldCheck" itself strokes is not empty, so the helper is not called.

An empty name is a legitimate way to have no icon, so it is excluded explicitly. Setting the current name again still returns before the lookup, so it does not warn twice in a row, while two items with the same typo each report their own. The warning changes neither strokes nor the path taken afterwards, so a faulty name is handled as before. A test should pin down that "shield-check" warns with the suggestion, that an invented name warns without one, and that an empty name and "ShieldCheck" stay silent. Any test run that treats Qt warnings as fatal and deliberately sets an unknown name would have to expect the message, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QtQml/qqmlinfo.h>
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +76,24 @@
     return curve;
 }
 
+// Explains why a name gave no strokes. Called only for a name that already failed, so walking the
+// whole table does no harm.
+QString missingIconText(const QString &name)
+{
+    const QHash<QString, QStringList> &table = Icons::paths();
+    // The name is right and the fault lies in the table itself.
+    if (table.contains(name))
+        return QStringLiteral("the path data of icon \"%1\" gives no strokes").arg(name);
+    // The likeliest slips are the case and the kebab form: "shield-check" for "ShieldCheck".
+    QString bare = name;
+    bare.remove(QLatin1Char('-'));
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (it.key().compare(bare, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("unknown icon \"%1\", did you mean \"%2\"?").arg(name, it.key());
+    }
+    return QStringLiteral("unknown icon \"%1\"").arg(name);
+}
+
 // Maps grid points to item coordinates. The list must not be empty, because first() needs an
 // element; strokeWith() checks that before calling.
 QPainterPath polyline(const QList<QPointF> &points, QPointF origin, double unit)
@@ -103,6 +122,11 @@
     if (name == m_icon)
         return;
     const QList<Stroke> strokes = Icons::strokes(name);
+    // An empty name is the regular way to show no icon; any other name without strokes is a
+    // mistake that would otherwise only show as a blank item. qmlWarning() adds the item's place
+    // in the QML source where it is known.
+    if (strokes.isEmpty() && !name.isEmpty())
+        qmlWarning(this).noquote() << missingIconText(name);
     if (!m_icon.isEmpty() && !m_plan.from.isEmpty()) {
         // Morph from what is on screen now, also in the middle of a morph;
         // lines that have all but faded are left behind.
